Printing a scene does far too much work for each page dot. PrintPage recomputes the source column, looks up the bitmap row and tests the pixel layout for every dot, although the column mapping is the same on every row and the layout never changes within a page. When the bitmap is enlarged, it also converts the same bitmap row again for each page row that shows it. Please make this copy cheaper. The printed pixels must stay exactly as they are for 16-, 24- and 32-bit bitmaps. A little temporary memory is fine, but running out of it must not leave a print document open.

The cost sits in the nested loop of PrintPage that fills the page's 32-bit pixels. For each page dot, the inner loop computes fromX with a multiplication, a division by printedWidth_ and a std::min, and then calls PagePixel with the whole bitmap. PagePixel calls RowFromTop, compares bitsPerPixel with 16 and, for 16-bit pixels, also compares compression with kBitFields. Only after that does it reach the few shifts that produce the colour.

Most of this work has the same answer every time. The value of fromX depends on the column and not on y, so each page row repeats the same series of divisions. The row address depends only on fromY, which the outer loop already holds. The depth and the masks belong to the bitmap and cannot change while a page is being copied. RowFromTop is only declared in the bitmap's header, so it is probably a real function call for every dot as well.

Take a 24-bit bitmap of 400 by 200 printed at 600 by 300. The present lines visit 180,000 dots, and each visit costs one column division, one RowFromTop call and one layout test. Only 400 different column answers exist, and only 200 different bitmap rows. The existing comment about page row 299 taking 299 * 200 / 300 = 199 describes this same enlargement.

The column mapping can therefore be worked out once. ColumnOffsets makes a vector with one entry for each printed column, holding the byte offset of the source pixel within a bitmap row. It uses the same integer expression as today, including the limit of bitmapWidth - 1, and multiplies the result by the bytes per pixel. In the example, column 1 gives 1 * 400 / 600 = 0 and offset 0, column 2 gives 800 / 600 = 1 and offset 3, and column 599 gives 399 and offset 1197. These are the bytes that PagePixel addresses today for the same columns. I store byte offsets rather than column numbers so that the inner loop has no multiplication left either.

An incremental stepper in the Bresenham style would also remove the division and would need no memory. I prefer the table because it keeps the present formula literally, which makes it easy to see that every column still takes the same source pixel. A stepper needs its own remainder handling, and it would still run again on every sampled row. The table is as long as the printed width, which is small beside the bitmap itself.

The layout test is best settled once for the page. I make PagePixel a template on a small PixelLayout enumeration and let it take the address of the pixel's first byte. The arithmetic for red, green and blue stays where it is, and the fields flag becomes a compile-time constant. SampleRow is the loop over one row for a given layout, and SamplerFor picks the matching instance from bitsPerPixel and compression. The choice follows the present conditions: anything other than 16 bits is read as bytes, and a 16-bit bitmap is read as 5-6-5 only when its compression is kBitFields.

I could instead write three separate loops inside PrintPage, but that would repeat the row handling three times and bury the placement on the page. Another way would be to convert the whole bitmap to page pixels first and then only scale. That needs a second picture in memory, and it wastes conversions when the bitmap is larger than its printed size, because many source pixels are then never shown.

Repeated rows give the second saving. Since fromY never decreases as y grows, page rows that show the same bitmap row are always neighbours, so remembering the last written row is enough. When fromY equals writtenY, the new lines copy the finished page pixels from the row just above. In the example, page rows 0 and 1 both take bitmap row 0, and page row 2 takes bitmap row 1. Over the whole page, 200 rows are sampled and 100 are copied, so 120,000 pixels are converted instead of 180,000. The divisions drop to 600 for the columns plus the 300 for fromY that the outer loop keeps.

When the bitmap is larger than its printed size, no row repeats. A height of 600 printed at 300 takes bitmap rows 0, 2, 4 and so on, so the copy branch never runs. That case still gains from the column table, the single row lookup and the layout chosen in advance, and the extra cost is one comparison per row. I therefore see no need for a separate path.

Clipping has to keep its present meaning. The value of right is the smaller of the printed right edge and the pixel map's width, so right - leftMargin_ is at most printedWidth_ and the offsets vector always covers it. If the pixel map were narrower than the left margin, the count would be negative. Today the inner loop does not run in that case. SampleRow's loop does not run for it either, and std::copy_n copies nothing for a count that is not positive.

The vector brings one new risk, because its allocation can throw. If that happened between PortPrOpenDoc and PortPrCloseDoc, a document would stay open. I therefore build the table before the job is opened, where printedWidth_ is already known. The condition on kRCStretchBlt and the printed sizes moves up with it into a named bool. A printer that does not stretch then builds no table and still gets its blank page, and the division by printedWidth_ stays guarded against zero.

The colours must be identical, so I check one value per layout. The bytes 00 F8 form the word 0xF800. As 5-6-5 this gives r = 31 and g = b = 0, hence 0xFF0000 both today and with the new lines. In the other 16-bit layout, pure red is 0x7C00 and also gives 0xFF0000. For 24 bits, the bytes 10 20 30 in hexadecimal give 0x302010, because the expression for blue, green and red is untouched.

A test should pin the mapping rather than the speed. It would print a bitmap with distinct colours in neighbouring rows and columns, once enlarged and once reduced, and compare page pixels with the formula for fromX and fromY, including the last row and column. It should do this for each pixel layout, since each now has its own loop. The program's tests already create draw contexts for several pixel types and read PrintedRect, so such checks fit beside them. A printer without kRCStretchBlt is worth one case as well, to confirm that the page stays blank.

@@ -8,6 +8,8 @@
 #include "print/ScenePrintJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "print/BitmapDrawContext.h"
 #include "QuickDraw.h"
@@ -15,12 +17,17 @@
 
 namespace {
 
-// The page's pixel at (x, y) from the bitmap's pixel, as a page pixel (0x00RRGGBB).
-UInt32 PagePixel(const vlimage::DeviceBitmap& bitmap, UInt32 x, UInt32 y) {
-  const UInt8* row = bitmap.RowFromTop(y);
-  if (bitmap.bitsPerPixel == 16) {
-    const unsigned word = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-    const bool fields = bitmap.compression == vlimage::DeviceBitmap::kBitFields;
+// How a bitmap pixel lies in memory: a 16-bit word of either layout, or a byte for each channel
+// (24 and 32 bits).
+enum class PixelLayout { kWord555, kWord565, kBytes };
+
+// The page pixel (0x00RRGGBB) of the bitmap pixel whose first byte is at `pixel`. The layout is a
+// template argument so that the loop over a row does not test it for every pixel.
+template <PixelLayout kLayout>
+UInt32 PagePixel(const UInt8* pixel) {
+  if constexpr (kLayout != PixelLayout::kBytes) {
+    const unsigned word = unsigned(pixel[0]) | unsigned(pixel[1]) << 8;
+    constexpr bool fields = kLayout == PixelLayout::kWord565;
     // Green has six bits in 5-6-5; its lowest is dropped so that both 16-bit layouts continue with
     // five bits a channel.
     const unsigned r = fields ? word >> 11 : (word >> 10) & 0x1F;
@@ -30,9 +37,33 @@
     // full: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
     return UInt32((r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2));
   }
-  const UInt8* pixel = row + std::size_t(x) * (bitmap.bitsPerPixel / 8);
   // The bytes lie in the order blue, green, red; a fourth byte in 32-bit pixels is ignored.
   return UInt32(pixel[2]) << 16 | UInt32(pixel[1]) << 8 | pixel[0];
+}
+
+// Writes `count` page pixels from `to` on; pixel i comes from the bitmap pixel that starts
+// offsets[i] bytes into `from`, a row of the bitmap.
+template <PixelLayout kLayout>
+void SampleRow(const UInt8* from, const std::size_t* offsets, long count, UInt32* to) {
+  for (long i = 0; i < count; ++i) to[i] = PagePixel<kLayout>(from + offsets[i]);
+}
+using RowSampler = void (*)(const UInt8* from, const std::size_t* offsets, long count, UInt32* to);
+
+// The SampleRow for the bitmap's depth and masks.
+RowSampler SamplerFor(const vlimage::DeviceBitmap& bitmap) {
+  if (bitmap.bitsPerPixel != 16) return &SampleRow<PixelLayout::kBytes>;
+  if (bitmap.compression == vlimage::DeviceBitmap::kBitFields) return &SampleRow<PixelLayout::kWord565>;
+  return &SampleRow<PixelLayout::kWord555>;
+}
+
+// For each printed column, the byte offset in a bitmap row of the pixel the column falls on.
+std::vector<std::size_t> ColumnOffsets(long bitmapWidth, long printedWidth, std::size_t bytesPerPixel) {
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(printedWidth));
+  for (long x = 0; x < printedWidth; ++x) {
+    const long fromX = std::min<long>(bitmapWidth - 1, x * bitmapWidth / printedWidth);
+    offsets[std::size_t(x)] = std::size_t(fromX) * bytesPerPixel;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -83,12 +114,18 @@
   topMargin_ = pageHeight_ > printedHeight_ ? (pageHeight_ - printedHeight_) / 2 : 0;
   leftMargin_ = pageWidth_ > printedWidth_ ? (pageWidth_ - printedWidth_) / 2 : 0;
 
+  const bool draws = (rasterCaps_ & kRCStretchBlt) && printedWidth_ > 0 && printedHeight_ > 0;
+  // Every page row takes the same columns, so they are worked out once; before the job opens, so
+  // that running out of memory here leaves no document open.
+  std::vector<std::size_t> offsets;
+  if (draws) offsets = ColumnOffsets(bitmapWidth, printedWidth_, bitmap_->bitsPerPixel / 8);
+
   // Clears any earlier error so that the result describes this page alone.
   PortPrSetError(noErr);
   GrafPtr port = PortPrOpenDoc(record_);
   if (!port) return PortPrError();
   PortPrOpenPage(port);
-  if ((rasterCaps_ & kRCStretchBlt) && printedWidth_ > 0 && printedHeight_ > 0) {
+  if (draws) {
     // The bitmap's rows run from the top, as the page's: each page dot takes the bitmap pixel it
     // falls on, so the scene stands upright.
     PixMapHandle pixels = PortOffscreenPixMap(port);
@@ -96,15 +133,24 @@
     // Clipped to the port's pixel map, so the loops cannot write past its right or bottom edge.
     const long right = std::min<long>(leftMargin_ + printedWidth_, map.bounds.right - map.bounds.left);
     const long bottom = std::min<long>(topMargin_ + printedHeight_, map.bounds.bottom - map.bounds.top);
+    const long count = right - leftMargin_;
+    const RowSampler sampleRow = SamplerFor(*bitmap_);
+    // The page pixels written last, and the bitmap row they show.
+    const UInt32* written = nullptr;
+    UInt32 writtenY = 0;
     for (long y = topMargin_; y < bottom; ++y) {
       auto* row = reinterpret_cast<UInt32*>(map.baseAddr + std::size_t(y) * std::size_t(map.rowBytes));
       // With 200 bitmap rows printed on 300, page row 299 of the picture takes 299 * 200 / 300 =
       // 199, the last bitmap row.
       const UInt32 fromY = UInt32(std::min<long>(bitmapHeight - 1, (y - topMargin_) * bitmapHeight / printedHeight_));
-      for (long x = leftMargin_; x < right; ++x) {
-        const UInt32 fromX = UInt32(std::min<long>(bitmapWidth - 1, (x - leftMargin_) * bitmapWidth / printedWidth_));
-        row[x] = PagePixel(*bitmap_, fromX, fromY);
-      }
+      UInt32* to = row + leftMargin_;
+      // Page rows that show the same bitmap row follow each other, so the row above is copied.
+      if (written && fromY == writtenY)
+        std::copy_n(written, count, to);
+      else
+        sampleRow(bitmap_->RowFromTop(fromY), offsets.data(), count, to);
+      written = to;
+      writtenY = fromY;
     }
   }
   if (abortProc_) abortProc_(port, 0);
